The daily challenge end-to-end tests start the app on 2020-03-15 every time, including after a restart. Players, however, come back on another day, and a calendar that mixes up the date of play with the day of the challenge would go unnoticed. Please also cover starts on 2020-03-16: the calendar of a fresh data folder opens on that day with nothing won, challenges won on the two dates are both kept and counted, and a challenge interrupted on the 15th and won on the 16th is credited to its own day. Existing checks must stay as strict as they are.

The `App` constructor takes only a data folder. Once the binary runs, it sends `"set-date " + std::string(kToday)`, and `kToday` is `"2020-03-15"`. Any test that builds an `App` therefore plays on that date, and a test that builds a second `App` on the same folder restarts on that date too. The restart covers a process that ended, but it does not cover a day that passed between the two sessions.

That is a real gap for a calendar. Three dates matter in a daily challenge: the day the challenge belongs to, the date on which it is started, and the date on which it is won. In the interrupted challenge test the first is the 12th, while the other two are both the 15th. A fault that appears only when the start date and the win date differ has no test that could show it.

The smallest way to open this up is a second constructor parameter, `today`, with `kToday` as its default. `App app(dir)` and `App again(dir)` keep compiling and still send `set-date 2020-03-15`, so the present tests play on the same date as before. A test that wants the next day passes `kTomorrow`, which I define as `"2020-03-16"` beside `kToday`.

I could instead leave the constructor alone and let a test send a second `set-date` through `Send`. That would change the date in a running app, after the three seconds that the constructor waits, and it would raise a different question, namely what the app does when midnight passes while it is open. I want a start on another day, so the date belongs where the start happens. The `wait 3` that follows then applies to the chosen date as well.

Take the two forms with values. Today `App(dir)` writes `set-date 2020-03-15`, and `App(dir, "2020-03-16")` does not compile, because no constructor accepts it. With the parameter, `App(dir)` still writes `set-date 2020-03-15`, and `App(dir, kTomorrow)` writes `set-date 2020-03-16`. The parameter is a `const std::string&`, so `"set-date " + today` needs no conversion, and the `const char*` constants convert at the call.

The order of events deserves care. The process is launched in the initialiser list and the date is sent afterwards, so the binary may already have resumed an interrupted game before it learns the date. The overnight test therefore says less about the moment of resuming than about what follows: the win, the credit and the calendar are all handled with the 16th as the current date. That is the part where a mix-up of dates would do harm.

The first new test pins down that the option reaches the calendar at all. On a fresh folder with `kTomorrow`, the calendar should show `MARCH 2020`, have day 16 selected, report day 15 as not won and give `0/31`. Without it, the other two tests could pass even if the date were ignored, because their wins would add up on a single date as well. The month stays March, so the denominator is the same 31 that the progress check already uses.

The second test is about accumulation. It wins day 10 on the 15th and kills the app, then starts on the 16th and expects day 10 won, day 12 not won and `1/31`. It then wins day 12, kills the app again and starts a third time, where both days must be won and the progress must be `2/31`. The progress check in the interrupted challenge test expects `1/31`, which a program that overwrote the earlier win would also produce. With two wins, such a program would show `1/31` where this test demands `2/31`.

Killing the app after each win, rather than quitting, follows the case that the header comment describes, where a win survives a kill during the win window. It also keeps the second test short, since it does not have to go through the result window twice. I choose days 10 and 12 on purpose: day 12 is the one that the interrupted challenge test already wins, and both lie before either start date.

The third test repeats the interruption with a night in between. Day 12 is started on the 15th, three inputs are played and the app is killed. The next start uses `kTomorrow`, and the game must still be in `DAILY` mode with the same solution in `settings/data2`. After the rest of the solution, day 12 must be won, days 15 and 16 must not be, and the progress must be `1/31`. The two negative checks name the wrong answers directly: the date of the start and the date of the win.

Two sequences would otherwise be copied, so I give each a method on `App`. `WinDay` plays a chosen day from the calendar to its win and returns the dump taken one second later. It checks that the solution is not empty and that the mode is `DAILY`. These are `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value, and the caller then asserts `isGameWin` on the returned dump.

`ContinueToCalendar` holds the way from the win window back to the calendar: wait 5 seconds, tap at 540 700, wait 1 second, expect `result/kind` to be `daily`, tap Continue and dump. The interrupted challenge test has exactly these steps inline today, and the overnight test needs the same ones. I move them into the method and let both tests call it. The order, the timings and the `daily` check stay the same, and the assertion that the calendar is shown remains in the test right after the call.

Each new test uses its own folder name, and `DataDir` removes whatever a folder of that name already held, so no wins carry over from one test into another. That matters most for the `0/31` check, which only makes sense on an empty history. The comment above `DataDir` speaks of a calendar that started a month before `kToday`. It stays true, since `kToday` does not move and the 16th is simply one day further from that start.

I leave out a start in the next month. It would be a natural further case, but its title and its day count would rest on my guess about how the calendar presents April, whereas the values for the 16th follow from the format that the checks already use. The cost of the new tests is six more launches of the binary and three more complete solutions, which seems fair for behaviour that spans sessions. Finally, the header comment lists what the file covers, so it gains a sentence on the start one day later.

@@ -1,7 +1,9 @@
 // Daily challenges on the real binary: the calendar opened from the main menu on a set date, a day
 // chosen and played with its stored solution to a win, the app killed during the win window, and
 // the day found won at the next start with the month's progress counted; and an interrupted
-// challenge resumed at the next start as that challenge, won and credited.
+// challenge resumed at the next start as that challenge, won and credited. The same with the next
+// start a day later: the calendar opens on that day, the wins of both dates add up, and a challenge
+// left overnight is credited to its own day.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kToday = "2020-03-15";
+constexpr const char* kTomorrow = "2020-03-16";
 
 // A data folder whose calendar started a month before kToday, as a first start then would make it.
 fs::path DataDir(const std::string& name) {
@@ -34,10 +37,11 @@
 }
 
 struct App {
-  explicit App(const fs::path& dir)
+  // Starts the binary on the data folder, with `today` (YYYY-MM-DD) as the current date.
+  explicit App(const fs::path& dir, const std::string& today = kToday)
       : process({SOLITAIRE_BINARY, "--headless", "--size", "1080x1920", "--data-dir", dir.string(), "--script", "-",
                  "--seed", "5", "--no-logo", "--consent-region", "outside"}) {
-    Send("set-date " + std::string(kToday));
+    Send("set-date " + today);
     Send("wait 3");
   }
   void Send(const std::string& line) { process.WriteLine(line); }
@@ -69,6 +73,24 @@
       Send(steps[static_cast<std::size_t>(i)].line);
       Send("wait 0.3");
     }
+  }
+  // The day's challenge played from the calendar to its end; the dump taken a second later.
+  DumpState WinDay(const DumpState& calendar, int day) {
+    const std::string solution = PlayDay(calendar, day);
+    EXPECT_FALSE(solution.empty()) << "no solution for day " << day;
+    EXPECT_EQ(Dump().String("hud/mode"), "DAILY");
+    Play(solution, 0, -1);
+    Send("wait 1");
+    return Dump();
+  }
+  // The win window's 4 s, the dance ended by a tap, then the daily result window's Continue.
+  DumpState ContinueToCalendar() {
+    Send("wait 5");
+    Send("tap 540 700");
+    Send("wait 1");
+    EXPECT_EQ(Dump().String("result/kind"), "daily");
+    Send("tap-text Continue");
+    return Dump();
   }
   int Kill() {
     process.Signal(SIGKILL);
@@ -133,17 +155,78 @@
   again.Play(solution, 3, -1);
   again.Send("wait 1");
   ASSERT_TRUE(again.Dump().isGameWin);
-  // The win window's 4 s, the dance ended by a tap, then the daily result window.
-  again.Send("wait 5");
-  again.Send("tap 540 700");
-  again.Send("wait 1");
-  EXPECT_EQ(again.Dump().String("result/kind"), "daily");
-  again.Send("tap-text Continue");
-  DumpState calendar = again.Dump();
+  DumpState calendar = again.ContinueToCalendar();
   ASSERT_TRUE(calendar.Bool("calendar/shown"));
   EXPECT_TRUE(DayWon(calendar, 12));
   EXPECT_EQ(calendar.String("calendar/progress"), "1/31");
   EXPECT_EQ(again.Quit(), 0);
+}
+
+TEST(CalendarE2e, AStartOnTheNextDayOpensTheCalendarOnThatDay) {
+  App app(DataDir("next-day"), kTomorrow);
+  DumpState calendar = app.OpenCalendarFromMenu();
+  ASSERT_TRUE(calendar.Bool("calendar/shown"));
+  EXPECT_EQ(calendar.String("calendar/title"), "MARCH 2020");
+  EXPECT_EQ(calendar.Int("calendar/selected/day"), 16);
+  EXPECT_FALSE(DayWon(calendar, 15));
+  EXPECT_EQ(calendar.String("calendar/progress"), "0/31");
+  EXPECT_EQ(app.Quit(), 0);
+}
+
+TEST(CalendarE2e, ChallengesWonOnTwoDatesAreBothKeptAndCounted) {
+  fs::path dir = DataDir("two-dates");
+  {
+    App app(dir);
+    DumpState calendar = app.OpenCalendarFromMenu();
+    ASSERT_TRUE(calendar.Bool("calendar/shown"));
+    ASSERT_TRUE(app.WinDay(calendar, 10).isGameWin);
+    app.Kill();
+  }
+  {
+    App next(dir, kTomorrow);
+    DumpState calendar = next.OpenCalendarFromMenu();
+    ASSERT_TRUE(calendar.Bool("calendar/shown"));
+    EXPECT_TRUE(DayWon(calendar, 10));
+    EXPECT_FALSE(DayWon(calendar, 12));
+    EXPECT_EQ(calendar.String("calendar/progress"), "1/31");
+    ASSERT_TRUE(next.WinDay(calendar, 12).isGameWin);
+    next.Kill();
+  }
+  App last(dir, kTomorrow);
+  DumpState calendar = last.OpenCalendarFromMenu();
+  ASSERT_TRUE(calendar.Bool("calendar/shown"));
+  EXPECT_TRUE(DayWon(calendar, 10));
+  EXPECT_TRUE(DayWon(calendar, 12));
+  EXPECT_EQ(calendar.String("calendar/progress"), "2/31");
+  EXPECT_EQ(last.Quit(), 0);
+}
+
+// Started on one date and won on the next: neither of those dates gets the win.
+TEST(CalendarE2e, AChallengeLeftOvernightIsCreditedToItsOwnDay) {
+  fs::path dir = DataDir("overnight");
+  std::string solution;
+  {
+    App app(dir);
+    solution = app.PlayDay(app.OpenCalendarFromMenu(), 12);
+    ASSERT_FALSE(solution.empty());
+    app.Play(solution, 0, 3);
+    EXPECT_EQ(app.Dump().counters.moves, 3) << "the moves are made before the kill";
+    app.Kill();
+  }
+  App next(dir, kTomorrow);
+  DumpState resumed = next.Dump();
+  EXPECT_EQ(resumed.String("hud/mode"), "DAILY");
+  EXPECT_EQ(resumed.String("settings/data2"), solution) << "the challenge's own deal";
+  next.Play(solution, 3, -1);
+  next.Send("wait 1");
+  ASSERT_TRUE(next.Dump().isGameWin);
+  DumpState calendar = next.ContinueToCalendar();
+  ASSERT_TRUE(calendar.Bool("calendar/shown"));
+  EXPECT_TRUE(DayWon(calendar, 12));
+  EXPECT_FALSE(DayWon(calendar, 15)) << "the date it was started on";
+  EXPECT_FALSE(DayWon(calendar, 16)) << "the date it was won on";
+  EXPECT_EQ(calendar.String("calendar/progress"), "1/31");
+  EXPECT_EQ(next.Quit(), 0);
 }
 
 // The name written in the calendar's name editor on the binary is the one shown after a restart.
